Accepting the variables dialog currently passes the table straight to the store, even when a row has no name or a name made only of spaces. The user gets no hint that something is missing, and a variable without a name cannot be recognised later when variables are assigned to product groups. Accepting the dialog with such a row should store nothing. It should tell the user that a name is missing and bring the dialog back with the entered data intact and the first offending name cell current. Cancelling must keep working as it does now.

Today `execute` runs the toolkit dialog in a loop, and as soon as the user accepts it, `save` is called. `save` closes any open cell editor with `acceptInput` and hands the table to `storeVariables`. Nothing between the OK button and the store looks at what the rows contain. A row that the user adds and forgets, or a stored variable whose name is cleared, therefore goes to the store like any other. The only message in the loop is the one for a failed save.

The name is the one column that cannot sensibly be blank, because a variable exists to be attached to product groups and the user has to recognise it there. Type, flags and parameter are different: I do not know from this code that a blank parameter is wrong for any type, so I leave those alone. I also leave equal names alone. Two groups may want variables that share a name but differ in type, so refusing them would forbid something that may be in use.

The check belongs in `execute`, not in `save`. `save` is declared to answer false when a statement failed, and `execute` turns that false into the "Mentési hiba" message. If `save` also answered false for a blank name, the user would read that the save failed without learning why. The loop in `execute` already has the behaviour I need, since going round again shows the same dialog with the same table. A blank name therefore gets its own warning and then a `continue`.

The order of the steps matters. A user can type a name and press OK while the cell editor is still open, and at that moment the table still holds the old text. If I looked at the names first, a correctly typed name would be refused. So `execute` calls `acceptInput` before the check. `save` keeps its own call, because it is public and can be reached without `execute`. When the editor is already closed, the second call has nothing left to accept, and the comment in `save` should say why the call stays.

Take a new row whose name cell holds "" as an example. Under the present lines `save` runs and the row reaches `storeVariables` with the blank name. With the check, `findNamelessRow` returns that row's index, the warning appears, and `save` is not called. A name of three spaces gives the same result, because the text is trimmed before it is tested. A name such as " Szín " passes, and since only a local copy is trimmed, the table's text goes to the store with its spaces as before.

With several nameless rows, only the first is reported, and the next one comes up when the user accepts again. I make the cell current and scroll it into view, because a long table could otherwise hide the row that the message refers to. An empty table gives -1 and is saved as before. Deleted rows have left the table, which remembers only their ids, so deleting the nameless row is a valid way out, and the warning mentions it.

One consequence is deliberate. The check covers every row in the table, including a stored variable that was already nameless before the dialog opened. The user then has to name it or delete it before other changes can be saved. Limiting the check to new rows would miss a stored name that was just cleared, so I prefer the simpler rule. Cancelling still leaves the loop and returns 0 without any check.

A test can install an `FXPrompt` answerer, accept the dialog with a blank name, and expect one warning, no new or changed variable in the database, and the name cell current. It should then fill in the name, accept again and expect a non-zero result. Further cases should cover a name of spaces only, a cleared stored name, and a name still open in the cell editor, which must be saved without a warning.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the variables in a table and stores the edits when the dialog is accepted.
- * The constructor builds the table and loads it, and execute repeats the dialog until save
- * succeeds or the user cancels. Each database access goes through a short-lived ProductDataStore,
- * while the table alone holds the edits between attempts.
+ * The constructor builds the table and loads it, and execute repeats the dialog until every
+ * variable has a name and save succeeds, or the user cancels. Each database access goes through a
+ * short-lived ProductDataStore, while the table alone holds the edits between attempts.
  */
 #include "VariableEditDialog.h"
 
@@ -18,6 +18,22 @@
 namespace Plugin {
 namespace ProductData {
 namespace Settings {
+
+namespace {
+
+// The first row whose name is empty or only white space, or -1 when every variable has a name.
+// Deleted rows are no longer in the table, so they are not looked at.
+FX::FXint findNamelessRow(const DBTable* table) {
+  for (FX::FXint row = 0; row < table->getNumRows(); row++) {
+    // Only this copy is trimmed; the table keeps the name as it was typed.
+    FX::FXString name = table->getItemText(row, VariableEditDialog::NAME);
+    name.trim();
+    if (name.empty()) return row;
+  }
+  return -1;
+}
+
+}
 
 FXIMPLEMENT(VariableEditDialog, FX::FXDialogBox, nullptr, 0)
 
@@ -62,6 +78,19 @@
   // The qualified call runs the FOX dialog itself; an unqualified one would call this method again
   // without end.
   while (FX::FXDialogBox::execute(placement)) {
+    // The text of a cell still being edited counts too, so the cell is closed before the check.
+    table->acceptInput(TRUE);
+    const FX::FXint nameless = findNamelessRow(table);
+    if (nameless >= 0) {
+      // The dialog comes back with the cell of the missing name current and in view.
+      table->setCurrentItem(nameless, NAME);
+      table->makePositionVisible(nameless, NAME);
+      FXExt::FXPrompt::warning(this, FX::MBOX_OK, translate("Hiányzó név"), "%s",
+                               translate("Minden változónak kell nevet adni, ezért a mentés nem történt meg. "
+                                         "Írja be a hiányzó nevet, vagy törölje a sort. A beírt adatok "
+                                         "megmaradnak."));
+      continue;
+    }
     if (save()) return 1;
     FXExt::FXPrompt::error(this, FX::MBOX_OK, translate("Mentési hiba"), "%s",
                            translate("A változók mentése nem sikerült; semmi sem változott. A beírt adatok "
@@ -72,7 +101,7 @@
 
 bool VariableEditDialog::save() {
   // A cell still being edited is closed first, so that its text is in the table when the changes
-  // are stored.
+  // are stored. After execute's check none is open any more, but save can also be called directly.
   table->acceptInput(TRUE);
   return ProductDataStore(app->getDB()).storeVariables(table);
 }
